The Thread tests leave several promises of the class unproven. A closed handle should leave its thread running, yet the test named for that never observes the thread after the close. The test for a thread that ends whole collects an exit code and ignores its value. The affinity test discards both the result of its wait and the result of the system call it relies on. Please make these tests check those outcomes. Please also cover starting a thread at each scheduling priority and with stack sizes that need rounding up, so that a regression fails with a clear reason.

The weakest spot is the test whose name ends in `CloseLeavesItRunning`. It starts a thread that waits at a semaphore, sees `wait(20)` and `exitCode` return false, closes the handle, releases the semaphore and sleeps for 20 milliseconds. Nothing after `close` is checked. If `close` cancelled the thread, the release would simply go unanswered and the test would still pass, so half of what its name claims is unproven.

To prove it, the thread has to leave a trace that does not go through the handle, because `close` makes the handle invalid. I let the test and the thread share a small struct with the semaphore and an atomic flag that `waitForGate` sets once it is through. An atomic flag suits this better than a second semaphore. The test destroys the shared object soon after it sees the signal, and a `Semaphore` holds a mutex and a condition variable that the signalling thread might still be using inside `release`. Storing the flag is the last access `waitForGate` makes to the struct, so once the test has seen it, destroying the struct is safe.

With the flag, the sequence can be stated exactly. After `close` and before the release, `passed` must be false, since the semaphore starts at zero and nobody has released it. After the release it must become true. In the imagined case where `close` kills the thread, the present lines sleep for 20 milliseconds and pass, while the new lines poll until the deadline and then fail on `passed`. With a correct `close`, the flag turns true shortly after the release and the polling stops.

I bound that polling at ten seconds instead of looping without limit, because the fault this check exists to catch would otherwise show up as a hang. The thread runs at `Priority::Lowest`, so the limit has to be generous on a busy machine, and the loop sleeps one millisecond per round so that it does not compete with the thread it waits for. If the limit were reached while the thread was merely slow, the struct would be destroyed under it, but by then the test is failing anyway. I keep the existing 20 millisecond sleep after the check, because the flag only says that the procedure is about to return, and the thread still has to end and free its state.

The second gap is in the test that compares waiting with polling for the exit code. Its polling branch fills `code` and never looks at it, and its waiting branch does not ask for the code at all. If `exitCode` returned true but left `code` at 0, the present lines would pass. I compare the value with 7 in both branches, which has to be the result of that test's procedure. In the waiting branch the question comes after the check of `cleanedUp`, so that check still directly follows `wait` and cannot be helped by anything `exitCode` might do.

In the polling branch the comparison sits between the loop and `close`. That test depends on `close` arriving while the thread is probably still cleaning up, so I do not want anything slow there. An integer comparison takes far less time than any clean-up worth testing, so the case keeps its meaning.

The third gap is the affinity test. `reportAffinity` ignores what `sched_getaffinity` returns and always gives 0, and the test drops the result of `wait`. If the call failed, the set would probably stay as the test had prepared it, and the comparison at the end would blame the inherited binding instead of the failed call. Now the procedure returns 0 on success and 1 on failure, and the test checks the wait, the availability of the code and its value. I start `code` at 1 there, so an exit code that is never written cannot pass for success.

These checks use `EXPECT_TRUE` and `EXPECT_EQ`, not the `ASSERT` forms, because the lambda still has to reach `close` when one of them fails. The same holds for the new helper that runs a thread to its end: only a null `thread` stops it early, since there is then no handle to release.

The last gap concerns the parameters of `Thread::start`. The header promises that a priority the system refuses is ignored and that a stack size is rounded up to whole pages and the system's minimum. `Thread::Priority` has six values, and the higher ones are the ones an unprivileged process is most likely to be refused. So one test goes through all six with the default stack, and a trace with the number of the priority tells which one failed.

For stack sizes I choose 1, `64 * 1024 + 1` and `1024 * 1024`. The first lies below any system minimum, the second is one byte past a multiple of the usual page sizes, and the third is an ordinary request that needs no rounding. If 1 were passed on as it is, the system would refuse it and either `start` would give null or the size would be silently dropped. The test catches the null. It does not measure the stack a thread really gets, because that would need a platform-specific query, and the exit code 42 already shows that the thread ran to its end.

The file uses `std::chrono` and fixed-width integers, and the new lines add `steady_clock` and `std::size_t`, so I include `<chrono>`, `<cstddef>` and `<cstdint>` directly. Everything else rests on the existing interface of `Thread` and `Semaphore`, and neither class has to change. The expectations follow from what the headers promise, so they should hold for the present implementation.

@@ -7,6 +7,9 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 namespace {
@@ -28,20 +31,35 @@
   thread->close();
 }
 
+// What a thread shares with the test that closes its handle: the semaphore it waits at, and the
+// flag it sets once it is through. The thread touches neither after setting the flag.
+struct Gate {
+  platform::Semaphore open{0, 1};
+  std::atomic<bool> passed{false};
+};
+
 uint32_t waitForGate(void* data) {
-  static_cast<platform::Semaphore*>(data)->wait(platform::kWaitForever);
+  Gate* gate = static_cast<Gate*>(data);
+  gate->open.wait(platform::kWaitForever);
+  gate->passed.store(true);
   return 1;
 }
 
 TEST(Thread, WaitTimesOutWhileTheThreadRunsAndCloseLeavesItRunning) {
-  platform::Semaphore gate(0, 1);
+  Gate gate;
   Thread* thread = Thread::start(&waitForGate, &gate, 64 * 1024, Thread::Priority::Lowest);
   ASSERT_NE(thread, nullptr);
   EXPECT_FALSE(thread->wait(20));
   uint32_t code = 0;
   EXPECT_FALSE(thread->exitCode(&code));
   thread->close();
-  gate.release();  // the thread ends on its own and frees its state
+  EXPECT_FALSE(gate.passed.load());
+  gate.open.release();  // the thread ends on its own and frees its state
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!gate.passed.load() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(gate.passed.load());
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
@@ -74,18 +92,53 @@
     if (byWait) {
       ASSERT_TRUE(thread->wait(platform::kWaitForever));
       EXPECT_TRUE(cleanedUp.load());
+      EXPECT_TRUE(thread->exitCode(&code));
+      EXPECT_EQ(code, 7u);
       thread->close();
     } else {
       while (!thread->exitCode(&code)) std::this_thread::yield();
+      EXPECT_EQ(code, 7u);
       thread->close();
       EXPECT_TRUE(cleanedUp.load());
     }
   }
 }
 
+// Starts a thread with the given stack size and priority, and checks that it runs to its end.
+void expectRunsToItsEnd(std::size_t stackSize, Thread::Priority priority) {
+  Thread* thread = Thread::start(&returnArgument, reinterpret_cast<void*>(uintptr_t{42}),
+                                 stackSize, priority);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_TRUE(thread->wait(platform::kWaitForever));
+  uint32_t code = 0;
+  EXPECT_TRUE(thread->exitCode(&code));
+  EXPECT_EQ(code, 42u);
+  thread->close();
+}
+
+// A priority the system refuses to grant does not keep the thread from running.
+TEST(Thread, RunsAtEveryPriority) {
+  using Priority = Thread::Priority;
+  for (const Priority priority :
+       {Priority::Lowest, Priority::BelowNormal, Priority::Normal, Priority::AboveNormal,
+        Priority::Highest, Priority::TimeCritical}) {
+    SCOPED_TRACE(static_cast<int>(priority));
+    expectRunsToItsEnd(0, priority);
+  }
+}
+
+// Sizes below the system's minimum or off a page boundary are rounded up, not refused.
+TEST(Thread, RunsWithStackSizesThatNeedRounding) {
+  for (const std::size_t stackSize :
+       {std::size_t{1}, std::size_t{64 * 1024 + 1}, std::size_t{1024 * 1024}}) {
+    SCOPED_TRACE(stackSize);
+    expectRunsToItsEnd(stackSize, Thread::Priority::Normal);
+  }
+}
+
+// Gives 0 when the affinity could be read, 1 otherwise.
 uint32_t reportAffinity(void* data) {
-  sched_getaffinity(0, sizeof(cpu_set_t), static_cast<cpu_set_t*>(data));
-  return 0;
+  return sched_getaffinity(0, sizeof(cpu_set_t), static_cast<cpu_set_t*>(data)) == 0 ? 0u : 1u;
 }
 
 // A thread started from a thread bound to one processor may still use all of them.
@@ -99,7 +152,10 @@
     ASSERT_TRUE(platform::setCurrentThreadAffinity(1));
     Thread* thread = Thread::start(&reportAffinity, &seen, 0, Thread::Priority::Normal);
     ASSERT_NE(thread, nullptr);
-    thread->wait(platform::kWaitForever);
+    EXPECT_TRUE(thread->wait(platform::kWaitForever));
+    uint32_t code = 1;
+    EXPECT_TRUE(thread->exitCode(&code));
+    EXPECT_EQ(code, 0u) << "the thread could not read its affinity";
     thread->close();
   }).join();
   EXPECT_TRUE(CPU_EQUAL(&seen, &platform::processAffinity()));
